When a socket or file step of the transport test fixture fails, the run either crashes or goes on with a useless result, such as port 0 or the path of a file that was not written. The test then fails later in a way that looks like a fault in the transport code. A signal that interrupts a scripted peer also looks like the client closing the connection. Failed set-up should appear as a test failure that names the step and the system's error. Interrupted accepts, reads and writes should carry on. Transfers that end because the client closes or resets should behave as they do today.

The fixture prepares sockets and files for the transport tests, and it mostly ignores whether that preparation worked. A failed step leaves behind a value that looks usable, and the test then fails somewhere else. Whoever reads that result starts looking in the transport module, which did nothing wrong. I want a failed preparation step to say so where it happens.

listenOnLoopback is the clearest case. It calls socket, bind, listen and getsockname and looks at none of the results. Suppose the process has run out of descriptors and socket returns -1 with EMFILE. The three later calls then fail on descriptor -1, the address keeps the port 0 it was built with, and the function returns -1 with port set to 0. A ScriptedPeer built on that has port 0, so a client told to connect there fails, and the test seems to show a broken connect.

With the new lines, the same input stops at the first check. The function records a test failure that names socket, the loopback listener and the system's text for EMFILE, then returns -1 with port 0. If bind, listen or getsockname fails, the step that failed is named in the same way, and the socket is closed before -1 is returned. The descriptor therefore does not leak into a later openDescriptors comparison. The success path makes the same calls in the same order and returns the same socket and port.

The file steps have the same weakness with different symptoms. startServices passes the result of fopen straight to fclose, so an ini file that cannot be opened hands fclose a null pointer, which probably ends the whole test binary. openDescriptors hands the result of opendir to readdir and closedir unchecked, with the same likely outcome. dataFile writes through a temporary ofstream and returns the path whether or not anything reached the disk, so a test that stores an inetd.conf there would go on to read a missing or truncated file.

For reporting I use ADD_FAILURE through one small helper, reportSetupFailure, instead of throwing or aborting. startServices already records its result with EXPECT_EQ, so a recorded, non-fatal failure is the style this code has. An exception would also be wrong in the accept thread, where an uncaught one ends the process. GoogleTest supports assertions from several threads on pthread platforms, so the helper can be called there as well.

The helper takes the step and its object as plain C strings, with the error number as a separate argument. This means the callers build no std::string while errno is still waiting to be read, since an allocation might overwrite it. The text comes from std::generic_category().message rather than strerror, because strerror may use a shared buffer and one of the callers runs on the peer's thread.

The second half of the problem is signals. readBytes leaves its loop on any result of zero or less, so a recv interrupted with EINTR is treated like a closed connection. The services have a signal, SIGALRM by default, that interrupts timed semaphore waits, and a signal sent to the process can be delivered to any thread that does not block it. The script's thread can probably be the one that gets it.

Take a script that calls readBytes(s, 32766) when 20000 bytes have arrived and recv is blocked waiting for more. If a handler installed without SA_RESTART runs at that point, recv returns -1 with EINTR, the loop ends and the script gets 20000 bytes. With the new lines the call is repeated, and the script gets all 32766 once the client has sent them. writeBytes has the same flaw in the other direction, because it returns with the rest of the segment unsent. An interrupted accept is worse still, since the thread returns without ever running the script.

I handle this with a template named uninterrupted, which repeats a call while its result is negative and errno is EINTR. Blocking signals in the peer's thread would be an alternative, but it would change which thread receives a signal sent to the process, and tests about interruption may depend on that. Repeating the call changes only what happens after an interruption has reached the fixture.

I deliberately do not report other errors in readBytes and writeBytes. Transport tests close and reset connections on purpose, so ECONNRESET or EPIPE on the peer's side is often the expected end of a script. These errors still end the transfer quietly, and the caller sees a short buffer, as it does now.

accept needs more care. The destructor shuts the listening socket down to wake a thread that no client has reached, and on Linux the waiting accept then fails with EINVAL. That is normal for a test that never connects, so EINVAL stays silent and any other error is reported. The thread is joined before the listening socket is closed, so accept does not run into EBADF from the destructor. When there is no listening socket, the constructor returns before it starts a thread, because the failure is already recorded and an accept on -1 would only add a second message. The destructor then finds nothing to join and skips the close.

openDescriptors has one more subtle point: readdir returns null both at the end of the directory and on an error. I clear errno before each call and look at it after the loop, so an incomplete count is reported too. If the directory cannot be opened, the function returns 0 after recording the failure. Two such counts would compare equal, but the test fails anyway because of the recorded failure. The count on success still includes the directory's own descriptor.

For dataFile I move from ofstream to stdio, as streams do not promise to leave a meaningful errno and the message depends on it. Buffered output may fail only when it is flushed, so the result of fclose counts as much as that of fwrite, and the first error of the two is kept. Opening with "w" truncates an existing file as the stream did, and empty contents still produce an empty file. The path is returned in all cases, so callers that use it directly keep working. A failed mount needs no report here, because BoundFile already tells its user through bound().

Tests of the fixture itself should pin down the visible outcomes. With the descriptor limit lowered, listenOnLoopback should record a failure naming socket and give back -1 and port 0. dataFile with a name below a directory that does not exist should record one naming fopen and the path. A peer that is destroyed without a client should record nothing. For signals, a handler without SA_RESTART and a pthread_kill aimed at the script's thread during readBytes should still yield the full count.

@@ -3,7 +3,8 @@
  * TCP peer on loopback. The peer listens in its constructor and runs the test's script on a thread
  * of its own, where readBytes and writeBytes move whole buffers and segment makes the data to
  * send. Ports are chosen by the system. ScriptedPeer and BoundFile undo their work in their
- * destructors.
+ * destructors. A file or socket step of the set-up that fails is recorded as a test failure with
+ * the system's error text; a failed mount is told by BoundFile::bound instead.
  */
 #include "transport_fixture.h"
 
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "byte_codec.h"
 #include "segment_header.h"
@@ -23,6 +25,25 @@
 #include "xk_config.h"
 
 namespace xk::test {
+
+namespace {
+
+// Records a failed step of the fixture, so that it is not taken for a fault of the code under test.
+// The names are plain C strings so that no caller allocates before errno is read.
+void reportSetupFailure(const char* step, const char* object, int error) {
+  ADD_FAILURE() << "transport fixture: " << step << " (" << object
+                << "): " << std::generic_category().message(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Other errors are the caller's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 void startServices() {
   // Threads that call at the same time wait until the first has finished, and later calls do
@@ -31,7 +52,11 @@
   std::call_once(once, [] {
     HSUBPOOL handle;
     // The machine-wide ini file keys the subpools lock, so it has to exist.
-    fclose(fopen(XK_DATA_ROOT "/uyl.ini", "a"));
+    FILE* ini = fopen(XK_DATA_ROOT "/uyl.ini", "a");
+    if (ini == nullptr)
+      reportSetupFailure("fopen", XK_DATA_ROOT "/uyl.ini", errno);
+    else
+      fclose(ini);
     EXPECT_EQ(xcsInitialize(48, 0, nullptr, nullptr, &handle), 0u);
   });
 }
@@ -67,13 +92,28 @@
 }
 
 int listenOnLoopback(int backlog, int& port) {
+  // After a failure the caller gets -1 and port 0.
+  port = 0;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    reportSetupFailure("socket", "loopback listener", errno);
+    return -1;
+  }
   // Port 0 lets the system pick a free one, and getsockname reads it back.
   sockaddr_in address = loopbackAddress(0);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(s, backlog);
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(s, backlog) != 0)
+    failed = "listen";
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    reportSetupFailure(failed, "loopback listener", errno);
+    close(s);
+    return -1;
+  }
   port = ntohs(address.sin_port);
   return s;
 }
@@ -82,9 +122,15 @@
   // Listening starts before the thread, so port() is valid at once and a client can connect before
   // accept runs.
   listening_ = listenOnLoopback(4, port_);
+  // The failure is recorded already, and there is nothing to accept on.
+  if (listening_ < 0) return;
   thread_ = std::thread([this, script] {
-    int s = accept(listening_, nullptr, nullptr);
-    if (s < 0) return;
+    int s = uninterrupted([this] { return accept(listening_, nullptr, nullptr); });
+    if (s < 0) {
+      // EINVAL is the destructor's shutdown: no client came, which is no failure.
+      if (errno != EINVAL) reportSetupFailure("accept", "scripted peer", errno);
+      return;
+    }
     script(s);
     close(s);
   });
@@ -96,19 +142,20 @@
 
 ScriptedPeer::~ScriptedPeer() {
   if (thread_.joinable()) {
-    // Wakes a thread still blocked in accept, which would otherwise never be joined. A script
-    // already running is waited for.
+    // Wakes a thread still blocked in accept, which would otherwise never be joined; its accept
+    // fails with EINVAL. A script already running is waited for.
     shutdown(listening_, SHUT_RDWR);
     thread_.join();
   }
-  close(listening_);
+  if (listening_ >= 0) close(listening_);
 }
 
 std::vector<uint8_t> readBytes(int socket, size_t n) {
   std::vector<uint8_t> out(n);
   size_t got = 0;
   while (got < n) {
-    ssize_t r = recv(socket, out.data() + got, n - got, 0);
+    // A close or a reset by the client ends the read early; a signal does not.
+    ssize_t r = uninterrupted([&] { return recv(socket, out.data() + got, n - got, 0); });
     if (r <= 0) break;
     got += size_t(r);
   }
@@ -120,7 +167,8 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would end the test process with SIGPIPE.
-    ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted(
+        [&] { return send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return;
     sent += size_t(n);
   }
@@ -143,8 +191,18 @@
   size_t n = 0;
   // The directory's own descriptor is counted too, so compare two counts.
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d))
+  if (d == nullptr) {
+    reportSetupFailure("opendir", "/proc/self/fd", errno);
+    return 0;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  if (errno != 0) reportSetupFailure("readdir", "/proc/self/fd", errno);
   closedir(d);
   return n;
 }
@@ -160,7 +218,19 @@
 
 std::string dataFile(const std::string& name, const std::string& contents) {
   std::string path = std::string(XK_DATA_ROOT) + "/" + name;
-  std::ofstream(path) << contents;
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    reportSetupFailure("fopen", path.c_str(), errno);
+    return path;
+  }
+  bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  int error = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) reportSetupFailure("write", path.c_str(), error);
   return path;
 }
 
